When AtualizarEstatisticas meets one index the engine refuses, the indexes after it are not tried. The next call with few changed rows then returns 0, because the index already done makes the table look up to date, so the others keep old selectivities and the optimizer keeps choosing bad plans. An index with no selectivity is passed over the same way. One refusal should not cost the other indexes their statistics, unless the job was cancelled. Indexes missed this way, or without a selectivity, should be recalculated at the table's next call, however few rows changed, and counted in the result. The answer stays -1 after a refusal, and the log should name the index.

RecalcularEstatisticas reads the active indexes of a table, estimates from their selectivities how many rows the statistics last saw, and then either returns 0 or runs SET STATISTICS INDEX for every name in order. The decision is made once for the whole table, and the loop has no error handling of its own. The first EKVException leaves the function and ends in AtualizarEstatisticas, which logs it under the table's name and answers -1.

The lost work after a refusal is the smaller half of the problem. The larger half is that nothing makes up for it later. The estimate linhasVistas is the largest value of 1 divided by selectivity over all the indexes, so a single index that was refreshed before the refusal is enough to make the table look current. From then on a modest change falls under the one-tenth rule, and the indexes that were missed are judged by the figure of the one that was not.

Take a table with three indexes, all with selectivity 0.001, which stands for about 1000 rows. A load changes 100000 rows, and 100000 times 10 is not below 1000, so all three are due. The first goes to about 0.00001 and the engine refuses the second. Today the third is never tried and the answer is -1. At the next call, with 200 changed rows, linhasVistas is about 100000, 2000 is below that, and the function returns 0. The second and third indexes still claim 1000 rows.

With the new lines the same load refreshes the first and third indexes, logs the second by name, marks it as due and still answers -1. The later call with 200 rows again finds that few rows changed, but IndicesARecalcular picks the one index that is due. If the engine accepts it this time, the answer is 1 and the mark is gone. A further call with 200 rows then returns 0.

The second gap needs no failure at all. Suppose one index has selectivity 0.0001 and another has 0. The present loop rightly leaves the 0 out of the division, but then it forgets that index. With 50 changed rows, 500 is below 10000 and the function returns 0, so the optimizer goes on believing that the second index holds nothing. Under the new rule a selectivity of 0 is a reason to recalculate that index whatever the count, and the call answers 1.

I considered simply catching the exception inside the loop and going on. That rescues the indexes after the refused one, but not the refused one itself: its old selectivity is an ordinary positive number, and nothing in the catalogue says that it is stale. Comparing it with the other indexes does not help either, because a column with few distinct values has a high selectivity quite legitimately. The program therefore has to remember what it failed to do, and that is why there is a process-wide set of due indexes.

The set follows the pattern of ConsultasVivas: a struct with its mutex, reached through a function whose static object is never freed. The lock is needed because the work can run on a job's thread. It is held only for a lookup or a change of the set, never while a statement runs, so a slow SET STATISTICS cannot block another thread there. The key joins the server, the database name and the index name, since an index name is unique only within one database.

The set lives in memory, so a restart forgets it. I accept that. Storing it would mean a table or a file for something that only affects plans, and the next large load recalculates everything anyway. An entry for an index that has since been dropped does no harm, because the set is consulted only for names the catalogue has just returned.

Cancellation is the one case where going on after a refusal would be wrong. When a job is cancelled, the engine's cancel surfaces as a refused statement, and that cancel probably stops only the statement under way. A loop that swallowed it would go on to the next index and keep the user waiting. So after a refusal I ask TKVTarefa::TExecucao::Atual() whether the job was cancelled, and if it was, the remaining indexes are marked as due without being tried. I ask only after a refusal, so a cancel that disturbs no statement leaves the walk as it is today.

A lost connection looks different: each remaining index is tried, fails and writes its own warning. That should be quick, and it leaves all of them marked, which is the right state. I do not want to sort engine errors into fatal and harmless ones here, because a wrong guess would bring back the abandoned indexes.

The return value keeps its meaning. Any refusal gives -1, even when other indexes were done, so a caller that tests for failure still sees it. Otherwise the answer is the number of indexes recalculated, which can now be a part of them on a call with few changed rows. The importer calls AtualizarEstatisticas with the number of rows it imported, so a small import after a troubled large one is exactly where the missed work gets finished. The catch in AtualizarEstatisticas stays for a failure that prevents reading the indexes in the first place.

The threshold itself does not move. The test is still linhasAlteradas at or above 0, linhasVistas at or above 1, and ten times the changed rows below linhasVistas. A negative count still takes every index, and so does a table where no selectivity is known. The order also stays by name, because the catalogue query is untouched.

The statement for one index moves into RecalcularIndice, with the doubling of quotes and the direct use of SQL(). The comment in PrepareQuery that points to the example must name the new function, and the opening comment must count three shared things instead of two. Resolving the connection once at the start matters too, because the key needs its settings and every statement should run on the same connection.

Tests should pin down the decision as well as the failure. One case is a table with a current index and one whose selectivity is 0, where a small count must give 1 and then 0 on the following call. Another is a refusal in the middle of several indexes, which must give -1, leave the later ones refreshed, and give 1 at the next small call once the obstacle is gone. A third is a cancelled job, where the index after the refused one must keep its old selectivity until the next call. Provoking a refusal for just one index probably takes a second transaction holding its catalogue row, and that still has to be checked against the engine.

@@ -2,10 +2,11 @@
  * Runs SQL with named parameters over Qt connections and builds the program's data helpers on it.
  * TKVQuery turns the names into question marks, prepares the statement, binds the values by
  * position and walks the rows forward only; the KVData functions create such queries for work by
- * key ranges, index statistics, next ids and the server's clock. Two things are shared by the
+ * key ranges, index statistics, next ids and the server's clock. Three things are shared by the
  * whole process: a generation number, raised after every command that is not a select, which makes
- * other queries prepare again, and a locked list of living queries, through which a connection's
- * statements can be let go before it closes.
+ * other queries prepare again, a locked list of living queries, through which a connection's
+ * statements can be let go before it closes, and a locked set of the indexes whose statistics were
+ * due and not obtained, which are tried again at the next call for their table.
  */
 #include "KV.Data.h"
 
@@ -22,6 +23,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -84,6 +86,47 @@
     static auto* vivas = new TConsultasVivas;
     return *vivas;
 }
+
+// Indexes whose statistics were due and were not recalculated, because the engine refused or the
+// job was cancelled before their turn. The old selectivity left in the catalogue looks like any
+// other, so only this set tells that it is out of date.
+struct TIndicesDevidos
+{
+    // Guards Chaves: a job may recalculate on its own thread.
+    std::mutex Mutex;
+    QSet<QString> Chaves;
+};
+
+TIndicesDevidos& IndicesDevidos()
+{
+    // Never freed, like the list above: a job may still be ending while the program does.
+    static auto* devidos = new TIndicesDevidos;
+    return *devidos;
+}
+
+// An index name is unique only within its database, so the database is part of the key.
+QString ChaveDoIndice(const TKVConnection& conexao, const QString& indice)
+{
+    return QStringList{conexao.Server, conexao.DatabaseName, indice}.join(QLatin1Char('\n'));
+}
+
+bool IndiceDevido(const QString& chave)
+{
+    TIndicesDevidos& d = IndicesDevidos();
+    const std::lock_guard<std::mutex> trava(d.Mutex);
+    return d.Chaves.contains(chave);
+}
+
+void MarcarIndice(const QString& chave, bool devido)
+{
+    TIndicesDevidos& d = IndicesDevidos();
+    const std::lock_guard<std::mutex> trava(d.Mutex);
+    if (devido)
+        d.Chaves.insert(chave);
+    else
+        d.Chaves.remove(chave);
+}
+
 // Counts calls to Open, not queries open now: it never goes down, and an open that fails is
 // counted too.
 std::atomic<quint64> g_consultasAbertas{0};
@@ -503,7 +546,7 @@
     qry.Close();
     // Lets callers write literals in double quotes: UF = "SP" becomes UF = 'SP'. A quoted
     // identifier cannot pass through here; it has to be added to SQL() directly, as
-    // RecalcularEstatisticas does.
+    // RecalcularIndice does.
     QString text = sql;
     text.replace(QLatin1Char('"'), QLatin1Char('\''));
     qry.SQL() = text.split(QLatin1Char('\n'));
@@ -520,6 +563,51 @@
 }
 
 namespace {
+
+// An active index of a table, as the catalogue gives it.
+struct TIndiceAtivo
+{
+    QString Nome;
+    double Seletividade = 0;   // 0 when its statistics saw no rows
+    bool Devido = false;       // an earlier recalculation was refused or did not reach it
+};
+
+// The distinct keys of the most selective index, about the rows the statistics last saw; 0 when
+// they saw none.
+double LinhasVistas(const std::vector<TIndiceAtivo>& indices)
+{
+    double linhas = 0;
+    for (const TIndiceAtivo& indice : indices)
+        // A selectivity of 0 says nothing about the rows and would be a division by zero.
+        if (indice.Seletividade > 0)
+            linhas = std::max(linhas, 1.0 / indice.Seletividade);
+    return linhas;
+}
+
+// The names of the indexes to recalculate after that many changed rows: all of them, or, when the
+// rows are less than a tenth of those last seen, the ones that are due or have no selectivity.
+QStringList IndicesARecalcular(const std::vector<TIndiceAtivo>& indices, qint64 linhasAlteradas)
+{
+    const double linhasVistas = LinhasVistas(indices);
+    const bool poucas = linhasAlteradas >= 0 && linhasVistas >= 1 && linhasAlteradas * 10.0 < linhasVistas;
+    QStringList nomes;
+    for (const TIndiceAtivo& indice : indices)
+        if (!poucas || indice.Devido || indice.Seletividade <= 0)
+            nomes << indice.Nome;
+    return nomes;
+}
+
+void RecalcularIndice(const QString& nome, TKVConnection* conexao)
+{
+    // A name read from the catalogue may hold any character: it travels as a quoted identifier.
+    QString citado = nome;
+    citado.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    auto q = KVData::CreateQuery(conexao);
+    // Added to SQL() directly, since PrepareQuery would turn the double quotes into single ones
+    // and the name into a literal.
+    q->SQL() << QStringLiteral("SET STATISTICS INDEX \"%1\"").arg(citado);
+    q->ExecSQL();
+}
 
 // Table and column names go into a statement's text: only plain identifiers get there.
 void ExigirIdentificadores(std::initializer_list<QString> nomes)
@@ -651,7 +739,8 @@
 int KVData::AtualizarEstatisticas(const QString& tabela, qint64 linhasAlteradas, TKVConnection* conn)
 {
     // Statistics only help the engine choose its plans, so a failure is logged and answered with
-    // -1 instead of stopping the caller.
+    // -1 instead of stopping the caller. The refusal of a single index is handled further in; what
+    // arrives here kept the indexes from being read at all.
     try {
         return RecalcularEstatisticas(tabela, linhasAlteradas, conn);
     } catch (const EKVException& e) {
@@ -660,43 +749,57 @@
     }
 }
 
-// Recalculates the selectivity of the table's active indexes unless too few rows changed.
-// Selectivity is about 1 divided by the distinct keys, so 0.001 stands for some 1000 rows: 50
-// changed rows (500 < 1000) return 0 and do nothing, while 200 recalculate. A negative
-// linhasAlteradas, or no selectivity known yet, always recalculates. Returns the number of indexes
-// done.
+// Recalculates the selectivity of the table's active indexes, each on its own: one that the engine
+// refuses is logged and marked as due, and the others are still done. Selectivity is about 1
+// divided by the distinct keys, so 0.001 stands for some 1000 rows: 200 changed rows recalculate
+// every index, while 50 (500 < 1000) recalculate only those due or without a selectivity, often
+// none. A negative linhasAlteradas, or no selectivity known yet, always takes them all. Returns
+// the number of indexes done, or -1 when any was refused.
 int KVData::RecalcularEstatisticas(const QString& tabela, qint64 linhasAlteradas, TKVConnection* conn)
 {
-    auto indices = CreateQuery(conn);
+    TKVConnection* conexao = conn ? conn : DefaultConnection();
+    auto indices = CreateQuery(conexao);
     indices->SQL() << QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) AS NOME, RDB$STATISTICS AS SELETIVIDADE FROM RDB$INDICES")
                    << QStringLiteral("WHERE RDB$RELATION_NAME = CAST(:pTabela AS VARCHAR(255)) AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0")
                    << QStringLiteral("AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0 ORDER BY RDB$INDEX_NAME");
     // Names made without quotes are stored in upper case.
     indices->SetParam(QStringLiteral("pTabela"), tabela.trimmed().toUpper());
     indices->Open();
-    QStringList nomes;
-    double linhasVistas = 0;   // the distinct keys of the most selective index, about the rows
+    std::vector<TIndiceAtivo> ativos;
     for (; !indices->Eof(); indices->Next()) {
-        nomes << indices->FieldAsString(QStringLiteral("NOME"));
-        const double seletividade = indices->FieldAsFloat(QStringLiteral("SELETIVIDADE"));
-        // A selectivity of 0 says nothing about the rows and would be a division by zero.
-        if (seletividade > 0)
-            linhasVistas = std::max(linhasVistas, 1.0 / seletividade);
+        TIndiceAtivo indice;
+        indice.Nome = indices->FieldAsString(QStringLiteral("NOME"));
+        indice.Seletividade = indices->FieldAsFloat(QStringLiteral("SELETIVIDADE"));
+        indice.Devido = IndiceDevido(ChaveDoIndice(*conexao, indice.Nome));
+        ativos.push_back(std::move(indice));
     }
     indices->Close();
-    if (linhasAlteradas >= 0 && linhasVistas >= 1 && linhasAlteradas * 10.0 < linhasVistas)
-        return 0;
+    const QStringList nomes = IndicesARecalcular(ativos, linhasAlteradas);
+    int feitos = 0;
+    bool recusado = false;
+    bool cancelado = false;
     for (const QString& nome : nomes) {
-        // A name read from the catalogue may hold any character: it travels as a quoted identifier.
-        QString citado = nome;
-        citado.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        auto q = CreateQuery(conn);
-        // Added to SQL() directly, since PrepareQuery would turn the double quotes into single
-        // ones and the name into a literal.
-        q->SQL() << QStringLiteral("SET STATISTICS INDEX \"%1\"").arg(citado);
-        q->ExecSQL();
-    }
-    return static_cast<int>(nomes.size());
+        const QString chave = ChaveDoIndice(*conexao, nome);
+        // After a cancel the rest is not tried, only remembered for the next call.
+        if (cancelado) {
+            MarcarIndice(chave, true);
+            continue;
+        }
+        try {
+            RecalcularIndice(nome, conexao);
+            MarcarIndice(chave, false);
+            ++feitos;
+        } catch (const EKVException& e) {
+            qWarning("SET STATISTICS %s (%s): %s", qUtf8Printable(tabela), qUtf8Printable(nome),
+                     qUtf8Printable(e.message()));
+            MarcarIndice(chave, true);
+            recusado = true;
+            // The engine's cancel of a job's statement arrives as a refusal too.
+            const TKVTarefa::TExecucao* tarefa = TKVTarefa::TExecucao::Atual();
+            cancelado = tarefa && tarefa->Cancelada();
+        }
+    }
+    return recusado ? -1 : feitos;
 }
 
 // On an empty table max() is null, which reads as 0 and gives 1. The number is not reserved: until
